The sample recovery tests scan their images only with the default way of reading. A fault in the one-thread reader, or in read-ahead across small blocks, would go unnoticed here, although the scan promises the same results however it reads.

The structured-format test is also weaker than its sibling: it ignores how the run ended, which messages appeared and whether stray files stayed behind.

Every test in this file should hold for read-ahead, for read-ahead with a small ring and for one-thread reading. Both whole-recovery tests should apply the same full set of checks, including the run's own counts.

The three tests here each build an image and call `ScanImage` once per image, with either no options or just a type selection. That leaves `reading` and `read_ahead` at the defaults of `ScanOptions`, so every scan goes through the read-ahead stream with its default shape. The scan request also offers `kOneThread`, and its comment says that it gives the same results and that a run falls back to it when no thread can be started. These tests hold the widest set of real files, so they are a natural place to pin that promise down.

The default shape hides something as well. A block is 2048 sectors, which is 1 MiB at 512 bytes per sector. An image of, say, 200 sectors therefore fits in the first block, and the ring never has to hand a file over from one slot to the next. With blocks of `kChunkSectors`, which is 64, the same image takes four blocks: sectors 0 to 63, 64 to 127, 128 to 191 and 192 to 199. A ring of two slots then has to be reused while the carving is still going on, which is where mistakes in the window around a block would show.

The second weakness is in the structured test. It checks the number of rows, each row's name and each file's bytes, and nothing more. `ExpectRecoveredWhole` already checks the outcome, the single message 112, the size and folder in each row, and that the run folder holds no other file. The structured test cannot use it today because `Expected` carries a pointer to a `FixtureSample`, and the structured files have no such entry.

Take `moov_last.mov`, which should come back as `KES00002.MOV`. Suppose a scan writes it correctly but also leaves one unlisted file in the run folder. Under the present lines the row count matches, the name matches and the bytes match, so the test passes. Under the shared check `scan.files.size()` is one more than `expected.size()`, and the test fails with the text about nothing but the samples being left behind.

I therefore make `Expected` independent of where a sample comes from: the recovered name, the sample's file name for the trace, and its bytes. `LayAllSamples` fills these from the fixture table, and the structured test fills them from its own list. Then one function can judge both. The alternative is to copy the missing checks into the structured test, but then the two lists of checks can drift apart again, which is how the gap looks today. Holding the bytes also means that a sample is read for comparison once per image and not once per scan, which matters a little more when each image is scanned three times.

For the ways of reading I want one helper, `ForEachReading`, which takes the image, the options and a check. It runs the default read-ahead, a ring of two 64-sector blocks with two readers, and the one-thread reader. These shape values stay within what the read-ahead settings document: a block size that is a multiple of 64 and at least two blocks. Taking the options by value lets the helper set the reading fields while the caller's type selection stays in place, so the selected-types test can use it too.

A parameterized test would be another route. It would multiply the test names and rebuild the same image for each parameter, whereas a loop builds the image once and scans it repeatedly. The first test already loops over the fillers with `SCOPED_TRACE`, so a labelled loop also fits what is there. A failure then names the filler, the way of reading and the sample file.

Each scan needs its own `TempDir`. Sharing one folder would let an earlier scan's run folder and settings lie beside the next one's, and that could affect naming or choices. The folder also has to outlive the check, because `ScanRun::File` reads the recovered files from disk when it is called. Declaring `dir` inside the loop and calling the check before the iteration ends satisfies both conditions.

While the shared check is open, I add the facts that the run reports about itself. `result.recovered` should equal the number of expected files, `result.not_written` should be 0, and no row should be listed as not whole. The last holds because these scans leave `keep_not_whole` off, and files that are not whole are then deleted rather than listed. A run that recovers everything but counts wrongly passes today, although the front ends presumably show that count to the user.

One edge case is a missing structured sample. `StructuredSample` answers with an empty vector in that case, so the present test would place nothing and then fail on the row count without saying which file is absent. An assertion on the bytes before they are placed names the file directly. The committed samples do not need this, since `ReadFixtureSample` throws for a missing or empty file.

The comment at the top allows a recovered file a bounded tail of zeros, but the comparison in `ExpectRecoveredWhole` is an exact equality of the two byte vectors and stays so. I correct the comment to say byte for byte, and add that this holds however the scan reads its source.

The cost is three scans for each image instead of one, which I accept for images built in memory from small samples. The carved names, the expected type selection and the layout of the images stay as they are, and no existing check is loosened. If the readers do differ somewhere, the trace label separates a fault in the small ring from one in the one-thread path, so the failure points to the stream that needs attention.

@@ -1,7 +1,8 @@
 // Every sample file, laid into a disk image at sector boundaries among zeros and random bytes,
-// comes back from the raw scan under its carved name, byte for byte (or with the bounded tail of
-// zeros its format's end rule allows).
+// comes back from the raw scan under its carved name, byte for byte, however the scan reads its
+// source.
 
+#include <functional>
 #include <map>
 
 #include "output/output_naming.h"
@@ -21,8 +22,32 @@
 
 struct Expected {
   std::string name;
-  const FixtureSample* sample;
+  std::string file;  // the sample's own name
+  std::vector<uint8_t> bytes;
 };
+
+// Scans `image` in each way of reading, every time into a folder of its own, and hands each run
+// to `check` while its files are there.
+void ForEachReading(const ImageBuilder& image, testing::ScanOptions options,
+                    const std::function<void(const testing::ScanRun&)>& check) {
+  using Reading = RawScanRequest::Reading;
+  struct Way {
+    const char* label;
+    Reading reading;
+    ReadAheadShape shape;
+  };
+  // The small ring has two blocks of one chunk each, filled by two threads.
+  const Way ways[] = {{"read ahead", Reading::kReadAhead, {}},
+                      {"small ring", Reading::kReadAhead, {kChunkSectors, 2, 2}},
+                      {"one thread", Reading::kOneThread, {}}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    options.reading = way.reading;
+    options.read_ahead = way.shape;
+    TempDir dir;
+    check(*ScanImage(image.bytes(), dir, options));
+  }
+}
 
 // Lays every sample into one image, separated by `gap` sectors of `filler`.
 std::vector<Expected> LayAllSamples(ImageBuilder& image, Filler filler) {
@@ -33,7 +58,8 @@
     image.AddRandom(3, seed++, filler);  // zero sectors for kZeros
     image.AddSample(sample.file, Filler::kZeros);
     const std::string extension(sample.extension);
-    expected.push_back({CarvedName("KES", ++per_extension[extension], extension), &sample});
+    expected.push_back({CarvedName("KES", ++per_extension[extension], extension),
+                        std::string(sample.file), testing::ReadFixtureSample(sample.file)});
   }
   image.AddZeros(8);
   return expected;
@@ -42,16 +68,17 @@
 void ExpectRecoveredWhole(const testing::ScanRun& scan, const std::vector<Expected>& expected) {
   ASSERT_EQ(scan.result.outcome, RunOutcome::kCompleted);
   EXPECT_EQ(scan.ui.MessageIds(), std::vector<int>{112});
+  EXPECT_EQ(scan.result.recovered, expected.size());
+  EXPECT_EQ(scan.result.not_written, 0u);
+  EXPECT_TRUE(scan.ui.not_whole_rows.empty());
   ASSERT_EQ(scan.ui.rows.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const FixtureSample& sample = *expected[i].sample;
-    SCOPED_TRACE(std::string(sample.file));
+    SCOPED_TRACE(expected[i].file);
     EXPECT_EQ(scan.ui.rows[i].name, expected[i].name);
-    const std::vector<uint8_t> original = testing::ReadFixtureSample(sample.file);
     const std::vector<uint8_t> recovered = scan.File(expected[i].name);
     EXPECT_EQ(scan.ui.rows[i].bytes, recovered.size());
     EXPECT_EQ(scan.ui.rows[i].folder_text, scan.run_folder);
-    EXPECT_EQ(recovered, original);
+    EXPECT_EQ(recovered, expected[i].bytes);
   }
   EXPECT_EQ(scan.files.size(), expected.size()) << "nothing but the samples is left behind";
 }
@@ -61,17 +88,20 @@
     SCOPED_TRACE(filler == Filler::kZeros ? "zeros" : "random");
     ImageBuilder image;
     const std::vector<Expected> expected = LayAllSamples(image, filler);
-    TempDir dir;
-    ExpectRecoveredWhole(*ScanImage(image.bytes(), dir), expected);
+    ForEachReading(image, {}, [&](const testing::ScanRun& scan) {
+      ExpectRecoveredWhole(scan, expected);
+    });
   }
 }
 
 TEST(SampleRecovery, OnlySelectedTypesAreWritten) {
   ImageBuilder image;
   LayAllSamples(image, Filler::kZeros);
-  TempDir dir;
-  auto scan = ScanImage(image.bytes(), dir, testing::OnlyTypes(TypeBit(kPng) | TypeBit(kWav)));
-  EXPECT_EQ(scan->files, (std::vector<std::string>{"KES00001.PNG", "KES00001.WAV"}));
+  ForEachReading(image, testing::OnlyTypes(TypeBit(kPng) | TypeBit(kWav)),
+                 [](const testing::ScanRun& scan) {
+                   EXPECT_EQ(scan.files,
+                             (std::vector<std::string>{"KES00001.PNG", "KES00001.WAV"}));
+                 });
 }
 
 // The structured formats come back whole under the name their contents give them.
@@ -85,21 +115,19 @@
       {"strips_be.tif", "KES00002.TIF"}, {"moov_first.mov", "KES00001.MOV"},
       {"moov_last.mov", "KES00002.MOV"}};
   ImageBuilder image;
+  std::vector<Expected> expected;
   for (const auto& [file, name] : samples) {
+    const std::vector<uint8_t> bytes = testing::StructuredSample(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing";
     image.AddRandom(2, 99, Filler::kRandomNoEndMarkers);
-    image.AddFile(testing::StructuredSample(file), file);
+    image.AddFile(bytes, file);
     image.AddZeros(2);
+    expected.push_back({name, file, bytes});
   }
   image.AddZeros(8);
-  TempDir dir;
-  auto scan = ScanImage(image.bytes(), dir);
-  ASSERT_EQ(scan->ui.rows.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(samples[i].first);
-    const std::string& name = scan->ui.rows[i].name;
-    EXPECT_EQ(name, samples[i].second);
-    EXPECT_EQ(scan->File(name), testing::StructuredSample(samples[i].first));
-  }
+  ForEachReading(image, {}, [&](const testing::ScanRun& scan) {
+    ExpectRecoveredWhole(scan, expected);
+  });
 }
 
 }  // namespace
